At pixel ratio 1 the banner's loop watermark comes out rough. It is always drawn from a 300-pixel picture, which the painter shrinks to 150 pixels without smoothing. It should be as clean at ratio 1 as at ratio 2, and stay sharp at higher ratios. `Banner` also paints everything except the help tab in one long body, where opacity and positions carry over from one part to the next. Please restructure it into separate parts that can be read and changed on their own. Apart from the watermark, the picture must stay the same, and so must the whole ratio 2 banner.

`Banner` draws in the banner's own pixels. The image has `kBannerWidth * pixelRatio` by `kBannerHeight * pixelRatio` pixels, and `setDevicePixelRatio` makes the painter scale every coordinate. Vector work such as gradients and text outlines follows that scale by itself. A raster picture does not: it has to be rendered with the right number of pixels beforehand, or the painter resamples it.

The logo already follows this rule. It covers 50 by 50 banner pixels and comes from `LogoImage(50 * pixelRatio)`, so its source matches its target at any ratio. The watermark does not follow it. It covers 150 by 150 banner pixels but always comes from `LoopsImage(300, LogoStyle::Large)`, and 300 matches the target at ratio 2 only.

At ratio 1 the 300-pixel picture is squeezed into 150 device pixels. The painter has only the `Antialiasing` hint, which smooths the edges of shapes but not scaled images; those need `SmoothPixmapTransform`. Without it Qt picks the nearest source pixel, so only one pixel out of each two-by-two group survives, and the soft edges of the loops turn ragged. The opacity of 0.13 hides part of this, but the defect sits on a very light ground. At ratio 3 the error goes the other way: 300 source pixels are stretched over 450.

I could switch on `SmoothPixmapTransform`, but that only makes the resampling gentler. The loops would still be rendered at one size and converted to another, and a ratio above 2 would still be blurred. Asking `LoopsImage` for `150 * pixelRatio` removes the resampling altogether and treats the watermark the way the logo is treated. The style stays `LogoStyle::Large`, because the request is for the same drawing at another resolution and not for thicker strokes.

With the new size, ratio 1 asks for 150 pixels and draws them one to one. Ratio 2 asks for 300, exactly as today, so that banner should not change by a single pixel. Ratio 3 would ask for 450. The artwork tool calls `Banner` with a ratio and writes the result as JPEG files at quality 92, so the files for ratio 1 will differ from the present ones where the watermark lies. That difference is the wanted one.

The odd size is easy to miss because of the shape of the function. Ground, glows, watermark, bottom rule, logo, title, version mark and tagline all share one body, while the help tab already has `DrawHelpTab`. I want to give the other parts the same form: `DrawGround`, `DrawWatermark`, `DrawBottomRule`, `DrawLogo`, `DrawTitle`, `DrawVersionMark` and `DrawTagline`, all in the anonymous namespace. `Banner` then sets up the image and the painter and lists the parts from back to front. Only the two parts that draw raster pictures take `pixelRatio`, which makes it plain where resolution matters.

The order of the calls has to match the present order. The watermark reaches from -46 to 104 vertically, well past the banner's height of 62, so it runs underneath the bottom rule. If the rule came first, the loops would tint it. The help tab stays last, behind the `withHelpButton` condition.

One real dependency crosses the parts: the version mark sits beside the title, and its left edge is computed from the title's position and measured width. I let `DrawTitle` return the x coordinate where the title ends and pass that to `DrawVersionMark`, which keeps the gap of 7 itself. If the title measured 240 pixels, the present expression would give 66 + 240 + 7, or 313; with the new code `DrawTitle` returns 306 and the mark adds 7 for the same 313. Measuring the title again inside the mark would need its text and style in two places, which is the kind of coupling I am trying to avoid.

Painter state needs the same care. The watermark now sets its opacity between `save` and `restore`, instead of putting back a hard-coded 1.0. `DrawHelpTab` sets a pen and a brush before its own `save`, so both stay set on the painter when it returns. That is harmless while it is the last step, but it would surprise whoever puts another step after it. Moving that `save` ahead of `setPen` lets the existing `restore` undo pen, brush and clip together. The label is painted with `fillPath`, which uses no pen, so the tab looks the same.

Two comments have to follow the code. The one above the glows also announces the big loops, which move to `DrawWatermark`, so it should speak of the glows alone. The new function explains why its picture is rendered at the size it covers, since that reason is exactly what the literal 300 failed to convey. The signature of `Banner` does not change, and all the new functions stay private to this source file.

A test should compare `Banner` at ratio 2 before and after, with and without the help button, and expect identical pixels on the same Qt and fonts. At ratio 1 it should expect differences only inside the watermark's rectangle, which starts at x = 776 and is cut off by the right edge at 900. That comparison belongs on the returned `QImage`, because JPEG compression could spread small differences into neighbouring blocks.

If any existing check compares the ratio 1 picture with a stored copy, that copy needs to be regenerated; I still have to check whether there is one. The image size, the ratio of 1 set on the result and the text content all stay as they are, so I expect no other consequence for the callers.

@@ -26,12 +26,12 @@
     fill.setColorAt(0.0, QColor(36, 42, 58));
     fill.setColorAt(1.0, QColor(58, 66, 88));
     painter.fillPath(shape, fill);
+    painter.save();
     painter.setPen(QPen(QColor(18, 22, 32), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(TabShape(tab.adjusted(0.5, -1, -0.5, -0.5), 5.5));
 
     // A thin line of the logo colours along the tab's lower edge.
-    painter.save();
     painter.setClipPath(shape);
     painter.fillRect(QRectF(tab.left(), tab.bottom() - 2.5, tab.width(), 1.5),
                      LogoColourRun(tab.left() + 6, tab.right() - 6));
@@ -44,21 +44,16 @@
                      QColor(255, 255, 255));
 }
 
-} // namespace
-
-QImage Banner(const QString& version, bool withHelpButton, int pixelRatio) {
-    QImage image(kBannerWidth * pixelRatio, kBannerHeight * pixelRatio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(pixelRatio); // the painter draws in the banner's own pixels
+// The light ground that everything else stands on, glows included.
+void DrawGround(QPainter& painter) {
     const QRect whole(0, 0, kBannerWidth, kBannerHeight);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient ground(0, 0, 0, kBannerHeight);
     ground.setColorAt(0.0, QColor(255, 255, 255));
     ground.setColorAt(1.0, QColor(233, 239, 248));
     painter.fillRect(whole, ground);
 
-    // A faint glow of the logo colours towards the right, and big loops fading into it.
+    // A faint glow of the logo colours towards the right.
     const struct {
         QPointF centre;
         qreal radius;
@@ -77,36 +72,75 @@
         gradient.setColorAt(1.0, outer);
         painter.fillRect(whole, gradient);
     }
+}
+
+// Big loops at the right end, fading into the glow. They are rendered with exactly the pixels they
+// cover in the image: the painter would scale any other size without smoothing.
+void DrawWatermark(QPainter& painter, int pixelRatio) {
+    constexpr int size = 150;
+    painter.save();
     painter.setOpacity(0.13);
-    painter.drawImage(QRectF(776, -46, 150, 150), LoopsImage(300, LogoStyle::Large));
-    painter.setOpacity(1.0);
+    painter.drawImage(QRectF(776, -46, size, size),
+                      LoopsImage(size * pixelRatio, LogoStyle::Large));
+    painter.restore();
+}
 
-    // Bottom rule in the logo colours.
+// Bottom rule in the logo colours.
+void DrawBottomRule(QPainter& painter) {
     painter.fillRect(QRectF(0, kBannerHeight - 3, kBannerWidth, 3), LogoColourRun(0, kBannerWidth));
+}
 
+// The logo at the left end, rendered with the pixels it covers like the watermark.
+void DrawLogo(QPainter& painter, int pixelRatio) {
     painter.drawImage(QRectF(8, 5, 50, 50), LogoImage(50 * pixelRatio));
+}
 
+// The program's name. Returns the x at which it ends, for the mark beside it.
+qreal DrawTitle(QPainter& painter) {
     const TextStyle titleStyle{Face::Black, 25};
     const QString title = QStringLiteral("Korvell Color Picker");
     const QPointF titleAt(66, 30);
     painter.fillPath(TextPath(title, titleStyle, titleAt), kInk);
+    return titleAt.x() + TextWidth(title, titleStyle);
+}
 
-    // The version mark: a small pill riding on the title's cap height.
+// The version mark: a small pill riding on the title's cap height, just after the title's end.
+void DrawVersionMark(QPainter& painter, const QString& version, qreal titleEnd) {
     const TextStyle markStyle{Face::Bold, 11};
     const QString mark = QStringLiteral("v") + ShortVersion(version);
     const qreal markWidth = TextWidth(mark, markStyle);
-    const QRectF pill(titleAt.x() + TextWidth(title, titleStyle) + 7, 9, markWidth + 12, 15);
+    const QRectF pill(titleEnd + 7, 9, markWidth + 12, 15);
     QPainterPath pillShape;
     pillShape.addRoundedRect(pill, 7.5, 7.5);
     painter.fillPath(pillShape, kOrange);
     painter.fillPath(TextPath(mark, markStyle, QPointF(pill.left() + 6, pill.top() + 11.5)),
                      QColor(255, 255, 255));
+}
 
+// What the program does, in one line under the title.
+void DrawTagline(QPainter& painter) {
     painter.fillPath(
         TextPath(QStringLiteral("Pick any color on your screen, fine-tune it, copy its code."),
                  {Face::Regular, 12.5}, QPointF(67, 49)),
         QColor(84, 96, 122));
+}
 
+} // namespace
+
+QImage Banner(const QString& version, bool withHelpButton, int pixelRatio) {
+    QImage image(kBannerWidth * pixelRatio, kBannerHeight * pixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio); // the painter draws in the banner's own pixels
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // From back to front; each step leaves the painter's state as it found it.
+    DrawGround(painter);
+    DrawWatermark(painter, pixelRatio);
+    DrawBottomRule(painter);
+    DrawLogo(painter, pixelRatio);
+    const qreal titleEnd = DrawTitle(painter);
+    DrawVersionMark(painter, version, titleEnd);
+    DrawTagline(painter);
     if (withHelpButton) {
         DrawHelpTab(painter);
     }
